The unsubscribe request of a watch is made by cutting up the bytes of its subscribe request. That works only while the name item comes first and its text is exactly the nine bytes of "subscribe", and nothing but comments guards this. A later change to how the subscribe request is built could silently yield a broken unsubscribe request. Please rework `make_watch` so that both requests are built as ordinary messages from the same sorted keys, without assumptions about byte positions. The bytes of both requests, the stored tags and values, and the failure details must stay as they are.

`make_watch` builds the subscribe request through `zel_start_msg` and `zel_add_data`, copies it out of the scratch, and hands the copy to `unsubscribe_for`. That helper does not build a message. It takes the first eight bytes of the copy, writes a length of 11, appends "un", and then appends everything from offset 12 onwards, so that "un" and the old "subscribe" together read as "unsubscribe".

The result is correct today, but it rests on several facts that are settled elsewhere. The name item has to be the first item, its value has to be nine bytes long, the length field has to sit two bytes into the item header, and the new name has to end with the old one. The comment in `unsubscribe_for` admits the first of these, saying that it holds only because `make_watch` adds the name item first. No code checks any of them.

The failure would also be quiet. Suppose someone adds an item ahead of the name in `make_watch`. The splice would then overwrite the length of that other item with 11 and push "un" into its value, and the function would still return a string. Nothing in `make_watch` looks at the result, so the watch would be created normally, and the damage would probably appear only when the watch is removed.

The need is therefore for one place that knows how a watch request is put together, used for both names. I move the sequence of starting the message, adding the name and adding the keys into `build_watch_request`, which takes the name as a parameter. `make_watch` calls it with "unsubscribe" and with "subscribe". The offsets, the literal 11 and the "un" trick then have no purpose, and `unsubscribe_for` can go.

I considered keeping the splice and adding a check that the name item is where it is expected. That would turn a silent error into a reported one, but the byte layout would still be spelled out in a helper that has no reason to know it. I also considered writing the unsubscribe request directly with `wire::store_item`. That avoids fixed offsets, but it creates a second way to write the same items, and `zel_add_data` already validates tags and values and grows the buffer.

The keys have to be ready before either request is built, so gathering and sorting them moves into `sorted_keys`. It keeps the two rules of the present loop: a value of length 0 or less becomes the pair of a null pointer and 0, and the sort is stable. The example in the comment still holds, since (5,"a"),(3,"b"),(5,"c") become (3,"b"),(5,"a"),(5,"c"). Both requests read the same `WatchKeys`, so their items cannot come out in different orders.

Take one key, tag 5 with value "a". The subscribe request has a 6-byte message header with an item count of 2, a name item of 6 plus 9 bytes and a key item of 6 plus 1 bytes, which makes 28 bytes. The present splice keeps 8 bytes, adds 4 for the length and 2 for "un", and copies the 16 bytes from offset 12, which gives 30. Built as a message, the unsubscribe request is 6 plus 17 plus 7 bytes, also 30, with the same item count and the same key item. The two results are identical byte for byte, which matters because a peer matches on what it receives.

A count of 0 with null arrays is accepted today and stays accepted. `sorted_keys` then never touches the arrays and returns an empty list. The subscribe request is the header and the name item, 21 bytes, and the unsubscribe request is 23 bytes, exactly what the splice gives. The argument check in front of this code is not affected, so a negative count still answers detail 2 before any key is read.

The scratch is shared by the two builds, so the reset of `scratch->len` has to move into the helper along with the rest. `zel_start_msg` starts a message at the current length, after any earlier content. Without a reset on each call, the second request would be placed behind the first, and the copy would contain two messages. The helper copies the finished request into the caller's string before it returns, so the next build may safely overwrite the scratch.

The order of the two calls deserves a thought. Today the builder is left holding the subscribe request when `make_watch` succeeds. An engine may probably still read the builder after the call, for example to derive a routing key, and I do not want that to depend on this rework. Building the unsubscribe request first and the subscribe request last leaves the same message in `builder.parsed` and `builder.scratch` as before.

Failures keep their meaning. A tag outside the valid range, such as 70000, is refused by `zel_add_data` with detail 2. It is now refused during the first build instead of the only one, but the caller still gets null and the same detail. The `sWatchData` is created before the builds so that the strings can be written straight into it, and the `unique_ptr` releases it when either build fails.

The price is a second pass through the message builder for each watch. The engines also call `make_watch` with a null receiver to describe a watch they want to remove, and those calls pay it too. A watch normally has few keys, and this happens when watches are added or removed, not for each message, so I accept it. The unsubscribe request is two bytes longer, so in a rare case it may make the scratch grow where the subscribe request alone fitted. If that growth fails, the watch is refused with the builder's detail.

A test should compare both strings with bytes written out by hand: no keys, one key, and several keys given out of order with a repeated tag and an empty value. It should also build two watches in a row with one `RequestBuilder`, the first longer than the second, to show that nothing is left over from the earlier request. Checking that `builder.scratch` holds the same bytes as `watch->subscribe` afterwards pins the order of the two builds, and an out-of-range tag should give null with detail 2.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,23 +17,42 @@
 namespace {
 
 
-// An unsubscribe request is its subscribe request with the name field's
-// value "subscribe" (9 bytes at offset 12) replaced by "unsubscribe".
-std::string unsubscribe_for(const std::string &subscribe)
+// A watch's (tag, value) pairs, in the order its requests carry them.
+using WatchKeys = std::vector<std::pair<int, sPChar>>;
+
+// Pairs each tag with its value and sorts the pairs by tag; equal tags keep
+// their order. A value of length 0 or less becomes the empty value.
+WatchKeys sorted_keys(const int *tags, const sPChar *values, int count)
 {
-    // The copy keeps the message header and the name item's header up to its length field, then
-    // writes a length of 11 so that "un" plus the original 9 bytes fit.
-    constexpr size_t name_length_at = ZEL_MSG_HEADER_SIZE + 2;
-    constexpr size_t name_at = ZEL_MSG_HEADER_SIZE + ZEL_ITEM_HEADER_SIZE;
-    std::string unsubscribe = subscribe.substr(0, name_length_at);
-    char length[4];
-    wire::store_u32(length, 11);
-    unsubscribe.append(length, 4);
-    unsubscribe.append("un");
-    // Copies "subscribe" and every later item unchanged, which holds only because make_watch adds
-    // the name item first.
-    unsubscribe.append(subscribe, name_at);
-    return unsubscribe;
+    WatchKeys keys;
+    for (int i = 0; i < count; ++i)
+        keys.emplace_back(tags[i], values[i].len > 0 ? values[i] : sPChar{nullptr, 0});
+    // For example (5,"a"),(3,"b"),(5,"c") become (3,"b"),(5,"a"),(5,"c").
+    std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    return keys;
+}
+
+// Builds the request called `name` with one item per key in `builder`, and
+// copies it to `request`. On failure `request` is left alone and the detail
+// is the message builder's.
+bool build_watch_request(std::string_view name, const WatchKeys &keys, RequestBuilder &builder, std::string *request,
+                         int *err)
+{
+    sPChar name_value{const_cast<char *>(name.data()), int32_t(name.size())};
+    scratchcb *scratch = builder.scratch;
+    // The builder's scratch is reused, so each request starts from length 0.
+    scratch->len = 0;
+    if (!zel_start_msg(builder.parsed, scratch, err) ||
+        !zel_add_data(builder.parsed, field::name, 1, &name_value, err))
+        return false;
+    // The pairs are copied because zel_add_data takes its items as non-const.
+    for (auto [tag, value] : keys) {
+        if (!zel_add_data(builder.parsed, tag, 1, &value, err))
+            return false;
+    }
+    // Copied out now, because the next request built in the scratch overwrites it.
+    request->assign(scratch->data, size_t(scratch->len));
+    return true;
 }
 
 // Appends one item to the single message that `message` holds.
@@ -81,30 +101,19 @@
         *err = 2;
         return nullptr;
     }
-    std::vector<std::pair<int, sPChar>> keys;
-    for (int i = 0; i < count; ++i)
-        keys.emplace_back(tags[i], values[i].len > 0 ? values[i] : sPChar{nullptr, 0});
-    // For example (5,"a"),(3,"b"),(5,"c") become (3,"b"),(5,"a"),(5,"c").
-    std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    const WatchKeys keys = sorted_keys(tags, values, count);
 
-    sPChar name{const_cast<char *>("subscribe"), 9};
-    scratchcb *scratch = builder.scratch;
-    // The builder's scratch is reused, so each request starts from length 0.
-    scratch->len = 0;
-    if (!zel_start_msg(builder.parsed, scratch, err) || !zel_add_data(builder.parsed, field::name, 1, &name, err))
+    auto watch = std::make_unique<sWatchData>();
+    // The subscribe request is built last, so that the builder is left holding it.
+    if (!build_watch_request("unsubscribe", keys, builder, &watch->unsubscribe, err) ||
+        !build_watch_request("subscribe", keys, builder, &watch->subscribe, err))
         return nullptr;
-    auto watch = std::make_unique<sWatchData>();
-    for (auto &[tag, value] : keys) {
-        if (!zel_add_data(builder.parsed, tag, 1, &value, err))
-            return nullptr;
+    for (const auto &[tag, value] : keys) {
         watch->tags.push_back(tag);
         watch->values.emplace_back(value.data ? value.data : "", size_t(value.len));
     }
     watch->receiver = receiver;
     watch->context = context;
-    // Copied out now, because the next request built in the scratch overwrites it.
-    watch->subscribe.assign(scratch->data, size_t(scratch->len));
-    watch->unsubscribe = unsubscribe_for(watch->subscribe);
     return watch;
 }
 
